Let CheckFlightStream accept the same stream as both input and output, so a flight can be anonymised in place. Today such a call destroys the flight and returns false. It should leave the anonymised text in that stream and return its hash, and a flight that cannot be anonymised should stay intact.

CheckFlightStream substitutes a private CStreamMemory only when out is null. Any other out is used directly, and it is rewound and cut to size 0 before a single line is read. If a caller passes one stream for both parameters, that SetSize(0) removes the input itself. The reader then finds no flight, so the call returns false with an empty hash, and the caller has lost the text it wanted reduced.

The function already has what it needs for this case, namely the memory stream it owns. I use that stream when out equals in as well, and remember the case in inPlace. The null check on in comes earlier, so a null out can never be mistaken for the in-place case. Refusing the call would protect the data, but the caller would still have to manage a second stream. Building the text in memory costs one extra copy of the reduced flight, which can be about as large as the flight itself, since every fix record is kept. The write-back belongs after the inner block, because the reader on the input has gone out of scope by then and the hash is already known.

Take a memory stream holding "HFDTE150709" and one B record, passed as both in and out. At present it is emptied and the result is false. With the new code the result is true, the hash is set, and the stream holds the "AANON" line followed by the two records. If the stream holds only a pilot header, the result is false before and after, but now its content survives because the write-back runs only when ok is true. A stream that refuses SetSize, such as CStreamPtrMemory, still gives false and is not written to.

A write that fails after the truncation can leave partial text, so the result must then be false and the hash cleared; the existing line that resets hash covers this. Calls with a null out or with two different streams take the same path as before. A test should compare the in-place hash and bytes with those of a two-stream call, and check that a flight without any kept line is left unchanged.

@@ -86,12 +86,15 @@
   hash = CString();
   if (!in || !in->IsOpen()) return false;
   CStreamMemory* own = nullptr;
-  // The private stream exists only so there is something to hash; it is released before returning.
-  if (!out) out = own = new CStreamMemory();
+  // One stream for both sides: the text is built in the private stream and written back at the end.
+  const bool inPlace = out == in;
+  // Without an output the private stream is only there to be hashed; it is released before returning.
+  if (!out || inPlace) out = own = new CStreamMemory();
   bool ok = false;
   {
     in->Seek(0, 0, nullptr);
-    // The output holds exactly the anonymised text: the hash is over it.
+    // The output holds exactly the anonymised text: the hash is over it. It is never the input
+    // stream itself, so emptying it here does not lose the flight.
     if (out->Seek(0, 0, nullptr) == kStreamOk && out->SetSize(0) == kStreamOk) {
       CTextStream reader(in);
       // The line ending is detected before the first ReadLine.
@@ -114,7 +117,15 @@
       }
     }
   }
-  // Also clears a hash that GetStreamHash might have filled before failing.
+  // The input is replaced only after the reader is gone and the hash is known.
+  if (ok && inPlace) {
+    void* text = nullptr;
+    int32_t length = 0, written = 0;
+    ok = own->GetContentPtr(&text, &length) == kStreamOk && in->Seek(0, 0, nullptr) == kStreamOk &&
+         in->SetSize(0) == kStreamOk && in->Write(text, length, &written) == kStreamOk && written == length &&
+         in->Flush() == kStreamOk;
+  }
+  // Also clears a hash that was filled before GetStreamHash or the write-back failed.
   if (!ok) hash = CString();
   if (own) own->Release();
   return ok;
